The unique-word stage documents exact limits, but its tests mostly use clean words at amplitude 70, well inside them. An off-by-one in a threshold or in the erasure count could go unnoticed and put the deinterleaver's branches out of step. Please add cases for these limits:
- a best score of 80 against 82 when searching
- a locked score of 40 against 38
- a lost symbol that must relock within one window
- no erasures at the first lock
- erasures for a gap of several windows, and their upper limit
- negating -128

The chain test should also cover one symbol lost and one symbol added.

The helper WithUniqueWords puts the word 27 hex in front of every 72 code values, always at amplitude 70. The word has eight values, and the stage's score for a clean word is twice its amplitude, so every stream built with this helper scores 140 at the right place. That is far from the decision points in the stage's header: LockThreshold is 80 and must be exceeded, and a locked score below LossThreshold, which is 40, loses the lock. A test that wants to stand on either edge needs words at another amplitude.

I therefore give WithUniqueWords a second parameter, amp, with Amp as its default. Existing callers pass only the code values and get the same word at 70 as before. The alternative is to scale a finished stream, but that scales the code values as well and rounds them, which makes the expected output harder to state.

Random code values are the second obstacle. At neighbouring offsets and in other pairings, seven of the word's eight values can still agree, and the eighth is then a code value. With random values I would have to trust a seed not to complete a rival hypothesis. MarkedCode avoids this: it is zero everywhere except for one small number in the middle of each group of 72. The number identifies the group, so a lost or doubled group shows in the output, and it lies too far from the word for a single hypothesis to cover both.

The lock threshold then takes two inputs. At amplitude 40 each of the two partial sums is 40, the score is 80, and the stage must log "* 880 0 80", stay unlocked and leave the 880 values consumed. At amplitude 41 the score is 82, the line is "* 880 0 82", and the input goes back to position 0 with the lock taken. With the present helper both inputs would carry words at 70 and score 140, so neither side of the comparison would be exercised.

The loss threshold works the same way, but it needs a lock first. Ten groups at 70 provide it, ten groups at 20 then score exactly 40, and eleven groups at 19 score 38. The window at 40 must keep the lock and pass its 720 values on. The window at 38 must drop the lock, set the input back to 1600 and write nothing, so exactly 1440 values come out.

The slip case takes more care. Losing one symbol moves the following words two values early. With zeros after the word, the old place scores 35, which already loses the lock through the threshold and says nothing about SlipLead. I want the old place to stay above 40 while the new place wins clearly.

Setting the second code value of each group to -70 does that. At the old place the first partial sum is -2100 / 40, truncated to -52. The second partial sum is 700 / 40 without this value and cancels to 0 with it. The score is therefore 52, enough to hold the lock, while the word's new place scores 140. The lead is 88, well beyond the 32 of SlipLead, so this one window has to end in a relock. I avoid -70 as the first code value, because it would complete a quarter-turn hypothesis one value later and make the search ambiguous.

After that relock the window starts at 800 and the next whole word begins at 878. The word of group 10 began at 798 and is cut, so the distance of 78 values rounds to one erased group. The test expects "* 1680 39 140 erased 1", then 72 zeros, then the code from group 11 on. Group 9 is compared as it lies in the stream, because the locked step passes it on with its last two values taken from the next word.

Erasures over a longer gap need a case where the search runs through empty windows. I zero 22 groups after group 9, which is exactly two windows of 880. The locked step sees zeros and loses the lock, two searches find nothing, and the third window starts on the word of group 32. The expected line is "* 3440 0 140 erased 22". A gap that is not a multiple of eleven groups would let the stage lock on a partly filled window, and the expected values would then depend on which partial hypothesis wins.

The first lock is the opposite case. Two empty windows come before the first word, but no group has been passed on yet, so nothing is out of step and nothing may be written. I check that the output is still empty after the lock and that the first 720 values are the code from its start.

The upper limit is MaxErasedGroups, 36,864 groups of 72 values, which is the 2,654,208 values of Store. A gap of 3,352 windows holds 36,872 groups, eight more than the limit, so an unlimited count would give 576 extra zeros. The test compares the whole output and the number of steps. It uses no log file, because several thousand search lines would add nothing to the check.

The value -128 deserves its own test because it has no positive counterpart in eight bits. The stage's header says that its negation stays -128. In a quarter-turn lock the received pair (5, -128) must come out as (-128, 5), and (-128, 127) must come out as (-127, -128). An implementation that saturates would give 127 for the first of these values, and the test would show it. The remaining values are zero, so the lock itself is not in question.

In the chain test, the damage cases around "a unique word cut" get one symbol lost and one symbol added. This is the slip a receiver makes when it drops or doubles a symbol. The expected result is the rule already applied to the other cases: outside the groups the damage can spoil, each value comes out exact. I expect both to satisfy it, since the relock takes at most a few windows, though here the code values are random soft values rather than the zeros I use elsewhere.

Two small helpers keep the new tests short. Append joins vectors, and Steps runs a given number of steps and returns false as soon as one finds too little input. The expected log lines follow from the stage's documented formats. For the relock line I check only its beginning and the word " relock", because I do not want to fix more of that line than the header states.

@@ -42,6 +42,15 @@
     return v;
 }
 
+// Code values that leave the scores to the unique words: zeros, but for the group's number (from
+// 1) in the middle of each group of 72, so that a group lost, doubled or out of place shows.
+Values MarkedCode(size_t groups) {
+    Values v(72 * groups, 0);
+    for (size_t g = 0; g < groups; ++g)
+        v[72 * g + 36] = static_cast<int8_t>(g % 100 + 1);
+    return v;
+}
+
 // The satellites' interleaver: value n is on branch b = n mod 36 (the first code value after a
 // unique word is branch 0) and goes out b * 73,728 values late; the line starts out zero.
 Values Interleave(const Values& code) {
@@ -53,9 +62,11 @@
     return out;
 }
 
-// Unique word 27 hex at amplitude 70 in front of every 72 values.
-Values WithUniqueWords(const Values& code) {
-    static const int8_t uw[8] = {-Amp, -Amp, Amp, -Amp, -Amp, Amp, Amp, Amp};
+// Unique word 27 hex at amplitude amp (70 unless given) in front of every 72 values. Clean, it
+// scores 2 amp at its place.
+Values WithUniqueWords(const Values& code, int amp = Amp) {
+    const auto one = static_cast<int8_t>(amp), zero = static_cast<int8_t>(-amp);
+    const int8_t uw[8] = {zero, zero, one, zero, zero, one, one, one};
     Values out;
     out.reserve(code.size() / 72 * 80);
     for (size_t g = 0; g + 72 <= code.size(); g += 72) {
@@ -108,6 +119,10 @@
     return Values(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
 }
 
+void Append(Values& to, const Values& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 // Index of the first difference (the size when equal), to keep failures of long vectors short.
 size_t FirstDifference(const Values& got, const Values& expected) {
     if (got.size() != expected.size()) return 0;
@@ -157,6 +172,12 @@
         const bool ran = fStage->DoStep(&fIn, &fOut);
         if (ran) fIn.ClearNotActualMemory();
         return ran;
+    }
+    // Runs count steps; false as soon as one finds too little input.
+    bool Steps(int count) {
+        while (count-- > 0)
+            if (!Step()) return false;
+        return true;
     }
     int Run() {
         int steps = 0;
@@ -213,6 +234,28 @@
     EXPECT_EQ(ReadLog(fLog).back(), "1754 140 0");
     EXPECT_EQ(Drain(fOut), Slice(code, 72, 1440));
     EXPECT_EQ(fIn.AwaitingReadSize(), 2394 - 1674);
+}
+
+TEST_F(UniqueWordStage, TheBestScoreMustExceedTheLockThreshold) {
+    constexpr int edge = TSyncBeforIntThread::LockThreshold / 2; // amplitude that scores 80
+    const struct {
+        int amp;
+        const char* searched;
+        bool locks;
+    } cases[] = {{edge, "* 880 0 80", false}, {edge + 1, "* 880 0 82", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amp);
+        TSHORTstream in("in", true, true, nullptr), out("out", true, true, nullptr);
+        const std::string log = TempName("lock" + std::to_string(c.amp));
+        TSyncBeforIntThread stage(&in, &out, log);
+        Feed(in, WithUniqueWords(MarkedCode(11), c.amp));
+        ASSERT_TRUE(stage.DoStep(&in, &out));
+        EXPECT_EQ(ReadLog(log), std::vector<std::string>{c.searched});
+        EXPECT_EQ(stage.Sync(), c.locks);
+        EXPECT_EQ(in.Position(), c.locks ? 0 : 880);
+        EXPECT_EQ(out.Size(), 0);
+        std::filesystem::remove(log);
+    }
 }
 
 TEST_F(UniqueWordStage, FourRotationsLockAndLeaveAtMostAHalfTurn) {
@@ -239,6 +282,20 @@
     }
 }
 
+TEST_F(UniqueWordStage, TheLowestValueStaysWhenNegated) {
+    // A quarter-turn lock gives (-Q, I) for (I, Q); -(-128) does not fit 8 bits and stays -128.
+    Values stream = Rotate(WithUniqueWords(Values(72 * 11, 0)), 3);
+    Values expected(720, 0);
+    stream[8 + 36] = 5, stream[8 + 37] = -128;
+    expected[36] = -128, expected[37] = 5;
+    stream[8 + 38] = -128, stream[8 + 39] = 127;
+    expected[38] = -127, expected[39] = -128;
+    Feed(fIn, stream);
+    ASSERT_TRUE(Steps(2));
+    EXPECT_EQ(ReadLog(fLog), (std::vector<std::string>{"* 880 0 140", "880 0 140"}));
+    EXPECT_EQ(Drain(fOut), expected);
+}
+
 TEST_F(UniqueWordStage, AllZeroStreamIsSkippedWindowByWindow) {
     Feed(fIn, Values(880 * 3 + 100, 0));
     EXPECT_EQ(Run(), 3);
@@ -246,6 +303,19 @@
     EXPECT_FALSE(fStage->Sync());
     EXPECT_EQ(fOut.Size(), 0);
     EXPECT_EQ(fIn.Position(), 2640);
+}
+
+TEST_F(UniqueWordStage, TheFirstLockErasesNothing) {
+    // Nothing was passed on before the two empty windows, so no group is missing after them.
+    const Values code = MarkedCode(11);
+    Feed(fIn, Values(880 * 2, 0));
+    Feed(fIn, WithUniqueWords(code));
+    ASSERT_TRUE(Steps(3));
+    EXPECT_EQ(ReadLog(fLog), (std::vector<std::string>{"* 880 -1 0", "* 1760 -1 0", "* 2640 0 140"}));
+    EXPECT_EQ(fIn.Position(), 1760);
+    EXPECT_EQ(fOut.Size(), 0);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Drain(fOut), Slice(code, 0, 720));
 }
 
 TEST_F(UniqueWordStage, ExchangedAndShiftedPairingsLockAndRestoreTheOrder) {
@@ -338,6 +408,40 @@
     EXPECT_EQ(Drain(fOut), Slice(then, 72 * group, 720));
 }
 
+TEST_F(UniqueWordStage, ALostSymbolRelocksInItsOwnWindow) {
+    // Two values lost in group 9: the following unique words sit two values early. With -70 as
+    // the second code value of each group the old place still scores 52, enough to keep the lock,
+    // but the new place leads it by more than SlipLead.
+    Values code = MarkedCode(24);
+    for (size_t g = 0; g < 24; ++g)
+        code[72 * g + 1] = -Amp;
+    Values stream = WithUniqueWords(code);
+    stream.erase(stream.begin() + 780, stream.begin() + 782);
+    Feed(fIn, stream);
+
+    ASSERT_TRUE(Steps(2)); // search, groups 0..9
+    ASSERT_TRUE(fStage->Sync());
+    ASSERT_TRUE(Step()); // beaten once, by far
+    EXPECT_FALSE(fStage->Sync());
+    EXPECT_EQ(fIn.Position(), 800);
+    EXPECT_EQ(fOut.Size(), 720);
+    const std::string beaten = ReadLog(fLog).back();
+    EXPECT_EQ(beaten.rfind("1680 52 17", 0), 0u) << beaten;
+    EXPECT_NE(beaten.find(" relock"), std::string::npos) << beaten;
+
+    ASSERT_TRUE(Step()); // group 10's word began before the window: the group is erased
+    EXPECT_EQ(ReadLog(fLog).back(), "* 1680 39 140 erased 1");
+    EXPECT_EQ(fIn.Position(), 878);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(ReadLog(fLog).back(), "1758 140 0");
+
+    Values expected = Slice(code, 0, 72 * 9);
+    Append(expected, Slice(stream, 80 * 9 + 8, 72)); // group 9 as it lies
+    Append(expected, Values(72, 0));
+    Append(expected, Slice(code, 72 * 11, 720));
+    EXPECT_EQ(Drain(fOut), expected);
+}
+
 TEST_F(UniqueWordStage, SlipLosesLockAndTheSameValuesAreSearchedAgain) {
     const Values code = CleanCode(72 * 40, 4);
     Values stream = WithUniqueWords(code);
@@ -377,6 +481,41 @@
     EXPECT_EQ(Drain(fOut), expected);
 }
 
+TEST_F(UniqueWordStage, TheLockIsLostOnlyBelowTheLossThreshold) {
+    // Ten groups at amplitude 70, ten that score 40, then eleven that score 38.
+    constexpr int edge = TSyncBeforIntThread::LossThreshold / 2;
+    const Values code = MarkedCode(31);
+    Values stream = WithUniqueWords(Slice(code, 0, 720));
+    Append(stream, WithUniqueWords(Slice(code, 720, 720), edge));
+    Append(stream, WithUniqueWords(Slice(code, 1440, 72 * 11), edge - 1));
+    Feed(fIn, stream);
+    ASSERT_TRUE(Steps(3));
+    EXPECT_EQ(ReadLog(fLog).back(), "1680 40 0");
+    EXPECT_TRUE(fStage->Sync());
+    EXPECT_EQ(fIn.Position(), 1600);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(ReadLog(fLog).back(), "2480 38 0");
+    EXPECT_FALSE(fStage->Sync());
+    EXPECT_EQ(fIn.Position(), 1600);
+    EXPECT_EQ(Drain(fOut), Slice(code, 0, 1440));
+}
+
+TEST_F(UniqueWordStage, AGapOfSeveralWindowsIsErasedGroupByGroup) {
+    // Groups 10..31 zeroed: two whole windows, so that the third starts on the word of group 32.
+    const Values code = MarkedCode(43);
+    Values stream = WithUniqueWords(code);
+    std::fill_n(stream.begin() + 800, 80 * 22, 0);
+    Feed(fIn, stream);
+    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(ReadLog(fLog),
+              (std::vector<std::string>{"* 880 0 140", "880 140 0", "1680 0 0", "* 1680 -1 0",
+                                        "* 2560 -1 0", "* 3440 0 140 erased 22", "3440 140 0"}));
+    Values expected = Slice(code, 0, 720);
+    Append(expected, Values(72 * 22, 0));
+    Append(expected, Slice(code, 72 * 32, 720));
+    EXPECT_EQ(Drain(fOut), expected);
+}
+
 TEST_F(UniqueWordStage, WaitsForAWholeWindow) {
     Feed(fIn, Values(879, 0));
     EXPECT_FALSE(Step());
@@ -392,6 +531,28 @@
     EXPECT_FALSE(stage.DoStep(&in, &fOut));
     EXPECT_EQ(in.Position(), 800);
     EXPECT_EQ(fOut.Size(), 720);
+}
+
+TEST_F(UniqueWordStage, ALongGapIsErasedForOneStoreAtMost) {
+    // The fewest whole windows (11 groups each) of zeros that hold more than MaxErasedGroups.
+    constexpr size_t windows = TSyncBeforIntThread::MaxErasedGroups / 11 + 1;
+    const Values before = MarkedCode(10), after = MarkedCode(11);
+    Values stream = WithUniqueWords(before);
+    Append(stream, Values(880 * windows, 0));
+    Append(stream, WithUniqueWords(after));
+    TSyncBeforIntThread stage(&fIn, &fOut, "");
+    Feed(fIn, stream);
+    int steps = 0;
+    while (stage.DoStep(&fIn, &fOut)) {
+        fIn.ClearNotActualMemory();
+        ++steps;
+    }
+    // Search, groups before, loss; the empty windows; search, groups after.
+    EXPECT_EQ(steps, static_cast<int>(windows) + 5);
+    Values expected = before;
+    Append(expected, Values(Store, 0));
+    Append(expected, Slice(after, 0, 720));
+    EXPECT_EQ(FirstDifference(Drain(fOut), expected), expected.size());
 }
 
 TEST_F(UniqueWordStage, PiecewiseFeedingGivesTheSameOutput) {
@@ -657,6 +818,8 @@
         {"5 values added", 80 * D + 3, 0, 5, 0, 0},
         {"50 ms zeroed", 80 * D + 50, 0, 0, 8000, 0},
         {"a unique word cut", 80 * D, 8, 0, 0, 0},
+        {"a symbol lost", 80 * D + 30, 2, 0, 0, 0},
+        {"a symbol added", 80 * D + 30, 0, 2, 0, 0},
         // A receiver that comes back in another phase: the values keep the signs of the first lock.
         {"50 ms zeroed, then a quarter turn", 80 * D + 50, 0, 0, 8000, 1},
         {"4 values cut, then a half turn", 80 * D + 30, 4, 0, 0, 2},
